LoseConnections is hard to follow and its support code repeats itself. Three places in it and its helpers open a transaction, run a select on mon$attachments, walk the rows and commit, each in a slightly different form. Two of them also cut the client port out of the remote address separately. On top of that, one function body holds two unrelated procedures, one for the embedded engine and one for a server. Please remove the repetition and separate the two procedures. The attachments that are cut, the returned count and the waiting must stay as they are.

LoseConnections cuts every attachment of the suite's database except the suite's own and the ones passed in keep. It has two ways of doing that. Embedded, it lists the attachments in mon$attachments and hands the unwanted ids to THardDisconnect::FreeConnections. Through a server, it works out which client ports to spare, cuts the others, and polls until the server no longer keeps them.

All the monitoring reads follow the same pattern. OwnRemotePort, KeptRemotePorts and the block inside the embedded branch each construct a TFbTransaction, start it, construct a TFbQuery on it, set the SQL, execute, look at column 0, close the query and commit. What differs is the select text and the handling of the value. That is about eight lines of ceremony written three times around one line of real content.

The repetition matters because the ceremony carries a rule. A monitoring snapshot lasts as long as the transaction that took it, so a polling loop that reused a transaction would see the same rows until its deadline. Today that rule is explained only above KeptRemotePorts, although the other two reads are built the same way. I want one function that owns both the rule and its explanation.

So the first piece is MonitoringColumn, which takes an attachment and a select and returns the non-NULL values of the first column as a std::vector of Variant. I return Variants because the callers need different types: the embedded path wants a 64-bit id and the server path wants text. A vector of Variant is already how TFbQuery hands out a row in RowValues, so the type fits the layer. I include the vector header explicitly, since this file now names the type itself.

I considered passing a callback that runs for every row, which would avoid collecting the values. It would, however, run the caller's code while the cursor and the transaction are still open. Returning a finished list means that the transaction has ended before anyone acts on the result. The list has one entry per attachment of a test database, so its cost is of no interest.

The second piece is RemotePorts. OwnRemotePort and KeptRemotePorts select the same column, mon$remote_address, and both take the part after the last slash as a number. They differ only in the where clause: one asks for current_connection, the other for this process's id in mon$remote_pid. With the condition as a parameter, one function serves both, and the port is extracted in one place.

An example for the server path: an attachment whose remote address reads 127.0.0.1/49152. At present OwnRemotePort returns 49152, and that number is inserted into sparedPorts. With RemotePorts, the same address gives a set holding just 49152, which is united into sparedPorts. The spared set ends up the same, and so does the comparison with the socket ports that follows.

There is one small difference for a NULL address. OwnRemotePort turns NULL into an empty string, whose port reads as 0, so 0 lands in sparedPorts. RemotePorts skips NULLs, as KeptRemotePorts already does, so nothing is added. The spared ports are compared with the local ports of connected sockets, and a connected TCP socket does not have local port 0. The extra 0 therefore protects nothing today, and its absence changes no outcome.

The third matter is the shape of LoseConnections itself. The embedded branch is a complete procedure with its own return, nested inside an if, and the server procedure follows it. They share only the list of spared attachments. I move each into a function of the unnamed namespace, DeleteAttachments and ShutSockets, and leave LoseConnections to build the list and choose between them. The fixture's DB() and NewConnection() are protected, so the free functions receive the attachments they need as arguments, and the header stays untouched.

The killer attachment also becomes simpler. Now its id is placed into sparedIds separately, ahead of the loop over the other spared attachments. Instead I append the killer to the spared list before the call, so DeleteAttachments has a single rule: whatever is in the list stays. The killer is still opened before the attachments are listed, and it is still closed after the deletion.

To check this with values, suppose the suite's attachment has id 10, a second workstation has id 11 and the killer gets id 12. The present branch spares 12 and 10, collects 11 and returns 1. The new path spares 10 and 12, collects 11 from the same select with mon$system_flag = 0, and returns 1 as well. If the second workstation is passed in keep, ids stays empty in both forms, FreeConnections is not called and the result is 0.

The polling loop needs the most care. Its condition must go to the server again on each pass, or it would wait for the full 60 seconds and then throw. I therefore keep the call to RemotePorts inside the while condition and do not lift the set out of the loop. Every pass then runs MonitoringColumn afresh, with a new transaction and a new snapshot. The attachment that asks is still the suite's own, passed in as observer, and the deadline, its message and the 5 ms pause are not affected.

Failures behave as before. If a select raises, the TFbTransaction object goes out of scope while still active and rolls back, which is what happens in each of the three copies now. An exception while attachments are being deleted still leaves through LoseConnections, and the unique_ptr frees the killer on the way out.

No caller has to change, because the signature and the returned count are the same. One of the client library's tests keeps one extra attachment and expects a count of 2, and the lost-connection test of the shell expects more than 0; both are good checks of this work. They should be run embedded and also with ORV_TEST_SERVER set, because each run exercises only one of the two procedures. The server run matters most, since it covers both conditions passed to RemotePorts and the repeated snapshot.

@@ -26,6 +26,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QtGlobal>
+
+#include <vector>
 
 // A value of blanks alone counts as unset, so the tests then run embedded.
 bool TestServer::Enabled() { return !qEnvironmentVariable("ORV_TEST_SERVER").trimmed().isEmpty(); }
@@ -273,72 +275,54 @@
     return byPort;
 }
 
-// The client port the server sees for an attachment of this process, asked
-// of the attachment itself (its own row is in every snapshot it takes).
-int OwnRemotePort(TFbDatabase* DB) {
+// The first column of a select from the monitoring tables, without its NULLs, read in a
+// transaction of its own: a monitoring snapshot lasts as long as the transaction that took it.
+std::vector<Variant> MonitoringColumn(TFbDatabase* DB, const QString& sql) {
+    std::vector<Variant> values;
     TFbTransaction tr(nullptr, DB);
     tr.StartTransaction();
     TFbQuery q(nullptr, &tr);
-    q.SetSQL(QStringLiteral("select mon$remote_address from mon$attachments where mon$attachment_id = current_connection"));
+    q.SetSQL(sql);
     q.ExecQuery();
-    const QString address = q.Eof() || q.FieldIsNull(0) ? QString() : q.FieldValue(0).ToString();
+    for (; !q.Eof(); q.Next())
+        if (!q.FieldIsNull(0)) values.push_back(q.FieldValue(0));
     q.Close();
     tr.Commit();
-    return address.section(u'/', -1).toInt();
-}
-
-// The client ports of this process's attachments the server still keeps,
-// read in a transaction of its own: a monitoring snapshot lasts as long as
-// the transaction that took it.
-QSet<int> KeptRemotePorts(TFbDatabase* DB) {
+    return values;
+}
+
+// The client ports the server sees for the attachments that meet the condition.
+QSet<int> RemotePorts(TFbDatabase* DB, const QString& condition) {
     QSet<int> ports;
-    TFbTransaction tr(nullptr, DB);
-    tr.StartTransaction();
-    TFbQuery q(nullptr, &tr);
-    q.SetSQL(QStringLiteral("select mon$remote_address from mon$attachments where mon$remote_pid = %1").arg(::getpid()));
-    q.ExecQuery();
-    for (; !q.Eof(); q.Next())
-        if (!q.FieldIsNull(0)) ports << q.FieldValue(0).ToString().section(u'/', -1).toInt();
-    q.Close();
-    tr.Commit();
+    for (const Variant& address :
+         MonitoringColumn(DB, QStringLiteral("select mon$remote_address from mon$attachments where ") + condition))
+        ports << address.ToString().section(u'/', -1).toInt();
     return ports;
 }
-}  // namespace
-
-int DbTest::LoseConnections(const QList<TFbDatabase*>& keep) {
-    QList<TFbDatabase*> spared = keep;
-    // The suite's own attachment must survive, as it is the one that asks the server below whether
-    // the others are gone.
-    spared << DB();
-    if (!TestServer::Enabled()) {
-        // Embedded, every attachment of the database is this process's: the
-        // engine's own list of them is whole.
-        auto killer = NewConnection();
-        // The killer spares itself too: it has to stay attached while it removes the rest.
-        QList<int64_t> sparedIds{killer->AttachmentID()};
-        for (TFbDatabase* db : spared) sparedIds << db->AttachmentID();
-        QList<int64_t> ids;
-        {
-            TFbTransaction tr(nullptr, killer.get());
-            tr.StartTransaction();
-            TFbQuery q(nullptr, &tr);
-            // The flag leaves out the engine's internal attachments, such as its garbage
-            // collector.
-            q.SetSQL(QStringLiteral("select mon$attachment_id from mon$attachments where mon$system_flag = 0"));
-            q.ExecQuery();
-            for (; !q.Eof(); q.Next())
-                if (!sparedIds.contains(q.FieldValue(0).ToInt64())) ids << q.FieldValue(0).ToInt64();
-            q.Close();
-            tr.Commit();
-        }
-        if (!ids.isEmpty()) THardDisconnect::FreeConnections(killer.get(), ids);
-        killer->Close();
-        return int(ids.size());
-    }
+
+// Embedded, every attachment of the database is this process's: the engine's own list of them is
+// whole. The killer must be among the spared, as it has to stay attached while it removes the rest.
+int DeleteAttachments(TFbDatabase* killer, const QList<TFbDatabase*>& spared) {
+    QList<int64_t> sparedIds;
+    for (TFbDatabase* db : spared) sparedIds << db->AttachmentID();
+    QList<int64_t> ids;
+    // The flag leaves out the engine's internal attachments, such as its garbage collector.
+    for (const Variant& id : MonitoringColumn(
+             killer, QStringLiteral("select mon$attachment_id from mon$attachments where mon$system_flag = 0")))
+        if (!sparedIds.contains(id.ToInt64())) ids << id.ToInt64();
+    if (!ids.isEmpty()) THardDisconnect::FreeConnections(killer, ids);
+    return int(ids.size());
+}
+
+// Through a server, the connections are cut at this process's own sockets. The observer must be
+// among the spared, as it asks the server whether the others are gone.
+int ShutSockets(TFbDatabase* observer, const QList<TFbDatabase*>& spared) {
     QSet<int> sparedPorts;
     // The client port the server reports is matched with a socket's local port, so no address
     // translation may lie between the two.
-    for (TFbDatabase* db : spared) sparedPorts << OwnRemotePort(db);
+    // Each attachment is asked itself, because its own row is in every snapshot it takes.
+    for (TFbDatabase* db : spared)
+        sparedPorts.unite(RemotePorts(db, QStringLiteral("mon$attachment_id = current_connection")));
     QSet<int> cut;
     const QHash<int, int> sockets = ServerSocketsByLocalPort();
     // Shut down, not closed: the descriptor still belongs to the client library, and closing it
@@ -350,9 +334,22 @@
     // back and their locks free for the next statement of the test.
     QDeadlineTimer deadline(60000);
     // If nothing was cut, the sets have nothing in common and the loop ends at once.
-    while (KeptRemotePorts(DB()).intersects(cut)) {
+    while (RemotePorts(observer, QStringLiteral("mon$remote_pid = %1").arg(::getpid())).intersects(cut)) {
         if (deadline.hasExpired()) throw EDatabaseError(QStringLiteral("Сервер не закрыл отключенные подключения за 60 с"));
         QThread::msleep(5);
     }
     return int(cut.size());
 }
+}  // namespace
+
+int DbTest::LoseConnections(const QList<TFbDatabase*>& keep) {
+    QList<TFbDatabase*> spared = keep;
+    // The suite's own attachment must survive either way.
+    spared << DB();
+    if (TestServer::Enabled()) return ShutSockets(DB(), spared);
+    auto killer = NewConnection();
+    spared << killer.get();
+    const int cut = DeleteAttachments(killer.get(), spared);
+    killer->Close();
+    return cut;
+}
